Multi-finger gestures should keep the fingers on a touch screen apart. Today only the first finger is checked against the UI. A second finger resting on a button still turns a one-finger drag into a two-finger gesture, although the UI is meant to have that finger until it is lifted. Each later finger should be judged where it goes down, and one that lands on the UI should stay out of the gestures. The ignoreOverUi setting should govern this as well. Also, when three fingers are down and one of the first two lifts, the pinch distance must not jump.

The UI check happens once per press. When the pointer goes down, Track stores in f.overUi whether anything under pos is a raycast target, provided ignoreOverUi is on. TrackTouches then returns early if that press belongs to the UI. Otherwise it collects the touches whose phase is neither Ended nor Canceled, and no later finger is compared with the UI at all. The gestures header promises that a finger going down over the UI raises no gestures until it is lifted, so the second and third fingers break that promise.

The consequence goes beyond an extra event. As soon as down holds two touches, s.finger.multi becomes true, and by its own comment that rules out a tap and one-finger movement for the rest of the press. A thumb resting on a button therefore takes the drag away from the finger that is really working on the scene.

Take a first finger at (100, 100) on the scene and a second at (500, 100) on a button. The spread is 400. When the first finger moves to (120, 100), the spread becomes 380, so the present code sees a pair that has closed by 20 pixels, with a touchCount of 2. With the button's finger left out, down has one entry, the function returns before it sets multi, and the movement stays with the one-finger handling.

There is a second fault in the same bookkeeping. The spread is always measured between down[0] and down[1], but touchSpread does not record which fingers it came from. Put three fingers on the scene at x = 100, 200 and 600, at the same height. The spread is 100. If the first finger lifts, the list still has two entries, twoFingers is still true, and the spread is now 400. That looks like a pinch of 300 pixels although no finger moved. If I remember the two fingerIds with the spread, I can start again from 400 when the pair changes, and the difference is 0.

For the UI part I want a decision at the press that then sticks, because that is how the first finger is treated. Testing each touch against the UI every frame would be simpler, but it gives the wrong result: a pinching finger that slides over a panel would drop out halfway, and a finger that slides off its button would suddenly join in. So the raycast runs only for a touch in the Began phase, and after that the answer comes from a list of fingerIds kept in the state. The input header says that every touch is seen as Began for a frame, even one that begins and ends within a single frame, so the press can be relied on.

I rebuild that list each frame from the touches that are still down instead of adding and erasing entries. Lifted and cancelled fingers then disappear by themselves, and so does a touch that vanishes without an Ended phase. A reused fingerId is also safe, because a Began touch is always judged afresh and never looked up. The condition itself, ignoreOverUi together with the raycast, goes into one small helper used for the pointer and the touches alike, so the setting governs both. Changing the setting while a finger is held does not alter the decision for that finger, which already holds for the pointer today.

The order inside TrackTouches matters. If the first finger is on the UI, the function returns early, but a second finger may land on a button during that time. Its press has to be noted then, because its Began phase will be gone when the first finger lifts. The touches are therefore read before the early return. I leave the early return as it is: a press that begins on the UI still silences the multi-finger gestures while it lasts.

A change of pair must be handled separately from the arrival of the second finger. On arrival nothing has changed yet, so the function returns, as it does now. When another finger takes the place of a lifted one, only the spread has to be measured afresh. Returning there too would also cost the remaining fingers their common swipe for that frame, so in that case I reset touchSpread and the pair and carry on.

Two comments need to follow. The one on multi says that two fingers were down since the press, and the one on twoFingers speaks of the touch screen in general; both should now say that fingers on the UI do not count. touchCount comes from down.size(), so with two fingers on the scene and a third on a panel, handlers get 2 instead of 3. That is a visible difference for subscribers, and it is the one being asked for.

Tests should place a raycast target under the second finger and check that moving the first one raises no Pinch, and that the one-finger gesture goes on. The same setup with ignoreOverUi off should still pinch. A further case should slide a finger from the scene onto the target and expect it to keep pinching. The last should hold three fingers still, lift the first, and expect no Pinch on that frame, then move one of the remaining two and expect only that movement's change in distance.

@@ -1,5 +1,6 @@
 #include "engine/gestures/gestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,7 +27,7 @@
     double startTime = 0;
     bool moved = false;
     bool pinching = false;  // the mouse with the pinch key
-    bool multi = false;     // two fingers were down since the press: no tap, no one-finger move
+    bool multi = false;     // two fingers were down off the UI since the press: no tap, no one-finger move
     bool overUi = false;    // it went down on the UI, which has it
     float lastSpread = 0;
     Ref<SceneObject> picked;
@@ -45,8 +46,10 @@
     KeyCode pinchKey = KeyCode::LeftAlt;
     Ref<Camera> pickCamera;
     Finger finger;
-    bool twoFingers = false;  // of the touch screen, down in the last frame
+    bool twoFingers = false;  // of the touch screen, down off the UI in the last frame
     float touchSpread = 0;
+    int pair[2] = {0, 0};        // the fingerIds touchSpread was measured between
+    std::vector<int> uiTouches;  // the fingerIds still down that went down on the UI
 };
 
 GestureState& G() {
@@ -72,6 +75,11 @@
     // One that was set and has gone leaves picking to the main camera.
     if (Camera* set = G().pickCamera.Get()) return set;
     return Camera::Main();
+}
+
+// Whether a press at the screen point is the UI's.
+bool OverUi(Vector2 screen) {
+    return Gestures::ignoreOverUi && !EventSystem::RaycastAll(screen).empty();
 }
 
 // Where the ray from the camera through the screen point meets the sprite's plane, as the
@@ -96,17 +104,37 @@
     return k;
 }
 
-// Two or more fingers on the touch screen: a pinch as the first two move apart or together, and
-// a swipe of that many fingers as they move together.
+// The touches still down that the UI does not have, in the order they began. Where a finger
+// goes down decides: one that began on the UI stays out until it is lifted, wherever it moves,
+// and one that began off it stays in.
+std::vector<Touch> FreeTouches() {
+    GestureState& s = G();
+    std::vector<Touch> free;
+    std::vector<int> onUi;
+    for (const Touch& t : Input::Touches()) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        const bool ui = t.phase == TouchPhase::Began
+                            ? OverUi(t.position)
+                            : std::find(s.uiTouches.begin(), s.uiTouches.end(), t.fingerId) != s.uiTouches.end();
+        if (ui)
+            onUi.push_back(t.fingerId);
+        else
+            free.push_back(t);
+    }
+    s.uiTouches = std::move(onUi);
+    return free;
+}
+
+// Two or more fingers on the touch screen, not counting those on the UI: a pinch as the first
+// two move apart or together, and a swipe of that many fingers as they move together.
 void TrackTouches() {
     GestureState& s = G();
+    // Read even when the press is the UI's, so that no other finger's beginning is missed.
+    const std::vector<Touch> down = FreeTouches();
     if (s.finger.down && s.finger.overUi) {
         s.twoFingers = false;
         return;
     }
-    std::vector<Touch> down;
-    for (const Touch& t : Input::Touches())
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down.push_back(t);
     if (down.size() < 2) {
         s.twoFingers = false;
         return;
@@ -114,11 +142,15 @@
     s.finger.multi = true;
     const Vector2 mid = (down[0].position + down[1].position) * 0.5f;
     const float spread = Vector2::Distance(down[0].position, down[1].position);
-    if (!s.twoFingers) {  // the second finger just came: nothing has changed yet
+    const bool justCame = !s.twoFingers;
+    if (justCame || down[0].fingerId != s.pair[0] || down[1].fingerId != s.pair[1]) {
+        // A new pair, or another finger in a lifted one's place: its spread counts from here.
         s.twoFingers = true;
+        s.pair[0] = down[0].fingerId;
+        s.pair[1] = down[1].fingerId;
         s.touchSpread = spread;
-        return;
-    }
+    }
+    if (justCame) return;  // nothing has changed yet
     Gesture g;
     g.touchCount = static_cast<int>(down.size());
     g.position = mid;
@@ -154,7 +186,7 @@
         f.startTime = now;
         f.picked = Gestures::Pick(pos);
         f.pinching = Input::GetKey(s.pinchKey);
-        f.overUi = Gestures::ignoreOverUi && !EventSystem::RaycastAll(pos).empty();
+        f.overUi = OverUi(pos);
     }
     TrackTouches();
     if (!f.down) return;
